When a multi-frame DICOM image is refused because of its geometry, the message gives too little to act on. A malformed position, orientation or pixel spacing is reported without saying which frame holds it, and checking stops at the first bad frame, so nobody learns whether one frame is damaged or the whole image. The refusal should name the first bad frame with its reason, and say in the same short line which other frames cannot be placed, or that none can. Single-frame images keep their present messages, and one bad frame still refuses the whole image.

placeFrame decides whether one frame has a place in the patient, and readFrames calls it for each entry of h.frames. As soon as one call returns anything but ItemKind::Frames, readFrames returns that kind, and *why holds whatever placeFrame wrote. The user therefore learns about exactly one frame, the first that fails.

That message also names its frame in only one case. When the position or orientation is empty in a multi-frame image, the text starts with "frame " and the number i + 1. The three parse failures, and whatever plausibleGeometry reports, carry no frame number at all. For a classic file this is fine, because the caller names the file and the file is the frame. For a file with many frames, the file name does not locate the fault.

Take a multi-frame image of 40 frames in which frames 3 to 7 and frame 12 have the position text 0\0. Today *why becomes: Image Position (Patient) "0\0" is not three finite numbers. Nothing says that this is frame 3, and nothing says that five more frames have the same fault. With the change it becomes: frame 3: Image Position (Patient) "0\0" is not three finite numbers; frames 4-7 and 12 cannot be placed either.

The other typical case is an exporter that leaves the plane groups out altogether. For 40 frames without a position, the present text is "frame 1 has no Plane Position and Orientation", which reads as if one frame were at fault. The new text continues with "; none of the 40 frames can be placed". That tells the user to export the image again rather than look for a single damaged frame.

There are two parts to this: naming the frame, and going on after the first failure. For the naming, placeFrame is the right place, since it already has the index and h.multiFrame at hand. I build a short prefix there, "frame N: " for a multi-frame image and empty otherwise, and put it before each of the three parse messages. plausibleGeometry only sees a DicomFrame and writes its own reason, so placeFrame puts the prefix before that reason once it comes back.

I could add the prefix once in readFrames instead, which would touch fewer messages. The missing-position message stands in the way: it already begins with its frame number and reads as a sentence, so it would either name the frame twice or need different wording. Leaving that sentence as it is and prefixing the others where they are made keeps a known text intact.

For the second part, readFrames has to look at every frame of a multi-frame image before it answers. I do not want to collect every reason. Messages quote the frame's own values, so forty bad positions could give forty different texts, and *why is meant to be one line. The first reason together with the numbers of the other refused frames is enough to find the fault, and it does not claim that the others fail for the same reason. "Cannot be placed either" is true whatever their reasons are.

The numbers themselves can also grow without limit. Damage tends to come in stretches, so consecutive frames are joined into runs such as 4-7. If every second frame is bad, runs do not help, so the message names at most four runs and counts the frames in the rest. With frames 2, 4, 6, 8, 10, 12 and 14 to 20 refused, frame 2 gives the reason, and the tail reads "frames 4, 6, 8, 10 and 8 more cannot be placed either". The 8 counts frames, not runs: frame 12 and the seven from 14 to 20.

The wording has a few small cases to get right. A single other frame needs "frame 12" and not "frames 12". The last item follows " and " when all runs are named, but when some are only counted, the count takes that place and the items before it are joined by commas. When exactly one frame is refused there is no tail at all, and this also covers a multi-frame image that holds just one frame.

Images without functional groups must behave as they do now. A secondary capture has no position, and placeFrame leaves *why untouched for it on purpose, so that it counts as an image with no place rather than a damaged one. readFrames therefore still returns at once when h.multiFrame is false, before it gathers anything. The prefix is empty there as well, so the parse messages of a classic file keep their exact text.

Going on after a failure must not change what is accepted. Once a frame has been refused, the later ones are only passed through placeFrame; they are neither labelled nor pushed into *frames, because labelling them would be wasted work on an image that is lost. At the end, any refusal returns ItemKind::Unplaced, the kind placeFrame gives for every failure today. framesOf clears the vector for any kind but Frames, so a partly good image still gives no frames.

The cost lies only with refused images. A good image pays for the short prefix per frame and one comparison with zero. A refused one now has its remaining frames parsed too, which is what a good image of that size costs anyway, and the list of runs holds two numbers for each run.

For callers the signature and the kinds stay as they are. dicom_series.cpp switches on the result of framesOf, and the delivery fuzzer compares it with ItemKind::Frames, so neither depends on the wording. A test that compares a whole multi-frame refusal exactly would notice the longer text. One that looks for the reason within it still finds it, because the old wording stays whole inside the new.

A test should build headers directly, since this code needs no file. It should pin down one bad frame in the middle, a run plus a lone frame, all frames bad, and a pattern with exactly four other runs next to one with five, where the counting begins. It should also check that a classic image with a malformed position keeps its unprefixed message, that a classic image without a position leaves *why empty, and that *frames is empty after each refusal.

@@ -19,6 +19,61 @@
 ItemKind unplaced(std::string* why, const std::string& what) {
     failBecause(why, what);
     return ItemKind::Unplaced;
+}
+
+// Consecutive frames, numbered from 1 as messages number them.
+struct FrameRun {
+    size_t first = 0, last = 0;
+};
+
+// The frames of a multi-frame image that cannot be placed: the first one's reason, which names
+// it, and the others as runs.
+struct RefusedFrames {
+    size_t count = 0;
+    std::string reason;
+    std::vector<FrameRun> others;
+};
+
+// A refusal stays one short line: it names this many runs and counts the frames of the rest.
+constexpr size_t kMostRunsNamed = 4;
+
+// Adds frame `frame` (from 1); frames are added in their order.
+void addRefused(size_t frame, const std::string& reason, RefusedFrames* refused) {
+    if (refused->count++ == 0) {
+        refused->reason = reason;
+        return;
+    }
+    std::vector<FrameRun>& runs = refused->others;
+    if (!runs.empty() && runs.back().last + 1 == frame)
+        runs.back().last = frame;
+    else
+        runs.push_back({frame, frame});
+}
+
+// Runs as text: "frame 12", "frames 4-7 and 12", "frames 4, 6, 8, 10 and 21 more".
+std::string nameRuns(const std::vector<FrameRun>& runs) {
+    const size_t named = std::min(runs.size(), kMostRunsNamed);
+    size_t unnamed = 0;
+    for (size_t k = named; k < runs.size(); ++k)
+        unnamed += runs[k].last - runs[k].first + 1;
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "frame " : "frames ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += std::to_string(runs[k].first);
+        if (runs[k].last > runs[k].first) text += "-" + std::to_string(runs[k].last);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Why an image of `total` frames is refused: its first bad frame, then where the others lie.
+std::string refusalOf(const RefusedFrames& refused, size_t total) {
+    if (refused.count < 2) return refused.reason;
+    if (refused.count == total)
+        return refused.reason + "; none of the " + std::to_string(total) +
+               " frames can be placed";
+    return refused.reason + "; " + nameRuns(refused.others) + " cannot be placed either";
 }
 
 // Checks one frame's geometry; false with the reason.
@@ -76,9 +131,11 @@
 }
 
 // Frame i's place in the patient: Frames, or Unplaced with *why (left empty for an image that
-// has no place at all, such as a secondary capture).
+// has no place at all, such as a secondary capture). The reason names the frame when the image
+// is a multi-frame one; otherwise the file, which the caller names, is the frame.
 ItemKind placeFrame(const DicomHeader& h, size_t i, DicomFrame* f, std::string* why) {
     const auto& ff = h.frames[i];
+    const std::string which = h.multiFrame ? "frame " + std::to_string(i + 1) + ": " : "";
     if (ff[kPosition].empty() || ff[kOrientation].empty()) {
         // A secondary capture has no place; a frame of a multi-frame image must have one.
         if (h.multiFrame)
@@ -87,14 +144,15 @@
         return ItemKind::Unplaced;
     }
     if (!parseValues(ff[kPosition], 3, f->position))
-        return unplaced(why, "Image Position (Patient) \"" + ff[kPosition] +
+        return unplaced(why, which + "Image Position (Patient) \"" + ff[kPosition] +
                                  "\" is not three finite numbers");
     if (!parseValues(ff[kOrientation], 6, f->orientation))
-        return unplaced(why, "Image Orientation (Patient) \"" + ff[kOrientation] +
+        return unplaced(why, which + "Image Orientation (Patient) \"" + ff[kOrientation] +
                                  "\" is not six finite numbers");
     if (!ff[kPixelSpacing].empty() && !parseValues(ff[kPixelSpacing], 2, f->spacing))
-        return unplaced(why, "Pixel Spacing \"" + ff[kPixelSpacing] + "\" is not two numbers");
-    if (!plausibleGeometry(*f, why)) return ItemKind::Unplaced;
+        return unplaced(why, which + "Pixel Spacing \"" + ff[kPixelSpacing] +
+                                 "\" is not two numbers");
+    if (!plausibleGeometry(*f, why)) return unplaced(why, which + *why);
     f->hasRescale = parseValues(ff[kRescaleSlope], 1, &f->slope) &&
                     parseValues(ff[kRescaleIntercept], 1, &f->intercept);
     if (!f->hasRescale) f->slope = 1, f->intercept = 0;
@@ -254,15 +312,24 @@
         return kind;
     const std::vector<std::string> echoes = echoNumbers(h);
     const std::vector<DeclaredDimension> dimensions = declaredDimensions(h);
+    RefusedFrames refused;
     for (size_t i = 0; i < h.frames.size(); ++i) {
         DicomFrame f;
         f.item = item;
         f.frame = uint32_t(i);
         f.rows = int(rows), f.columns = int(columns);
-        if (const ItemKind kind = placeFrame(h, i, &f, why); kind != ItemKind::Frames) return kind;
+        if (const ItemKind kind = placeFrame(h, i, &f, why); kind != ItemKind::Frames) {
+            // Without functional groups there is no frame to name, and perhaps no reason.
+            if (!h.multiFrame) return kind;
+            addRefused(i + 1, *why, &refused);
+            continue;
+        }
+        // Once a frame is refused the image is too: the frames after it are only checked.
+        if (refused.count > 0) continue;
         labelFrame(h, i, echoes[i], dimensions, &f);
         frames->push_back(f);
     }
+    if (refused.count > 0) return unplaced(why, refusalOf(refused, h.frames.size()));
     return ItemKind::Frames;
 }
 
